The first conversion between premultiplied and straight colour fills 128 KiB of tables on the heap and keeps them for the life of the process, even when the caller has a single pixel to convert. Flattening over a background also prepares 768 values on each call, whatever the picture size. Make these conversions cheap from the first pixel, with no set-up work at run time and no large tables held in memory. Every output byte must stay exactly as it is now, including the rounding, the clamping and the handling of fully transparent pixels, because written files must still round-trip.

The present code buys cheap channel conversions with a large set-up. `Tables()` allocates a `ConversionTables` on first use and fills two arrays of 256 by 256 bytes, which is 131072 bytes together. Filling them takes a rounded division for nearly every entry. The object is created with `new` and held through a static pointer, so it stays until the process ends.

That price does not depend on how much work follows. `PremultiplyRgba8` fetches the tables before it looks at any pixel, so a picture in which every alpha is 255 still pays for them and then skips every lookup. I also know that the synthetic clip code premultiplies one pixel at a time, and for its first pixel the set-up is far larger than the conversion itself. `CompositeOverRgba8` has a smaller form of the same problem, because it fills `under`, three rows of 256 entries, on each call.

The tables exist because a division per channel is slow, as the comment on the struct says. That reason still holds for a general division, but neither direction needs one. Premultiplying always divides by 255, and going back divides by one of only 255 possible alphas. Both can become a multiplication or an addition followed by shifts, provided that the result is exactly the rounded quotient and not merely close to it.

For the division by 255 I use the usual form: add 128, add the sum shifted right by 8, and shift the total right by 8. The inputs are products of two bytes, so they lie between 0 and 65025. I do not want to rest this on a comment alone, so a `static_assert` checks it. The function never decreases as its input grows, so it is enough to test the two integers on either side of each rounding step, `q * 255 + 127` and `q * 255 + 128`. That takes 255 iterations, which is small enough for any compiler's compile-time evaluation, whereas a check over all 65536 pairs might run into an evaluation limit.

For the division by alpha I keep one 32-bit factor per alpha, 2^32 divided by twice the alpha, plus one. Multiplying the numerator `2 * 255 * c + alpha` by that factor and taking the upper 32 bits of the 64-bit product gives the quotient. The numerator is at most 130305, and the factor times the divisor exceeds 2^32 by at most 510. Their product is about 66 million, well below 2^32, so the excess can never carry the quotient past the next integer. Halves still round up, because the added alpha is half of the doubled divisor, just as in `DivideRounded`.

The factors take 1 KiB and are a `constexpr` array, so nothing is initialised at run time and there is no longer a question about concurrent first callers. I considered making the existing tables `constexpr` instead. That would remove the first-use cost, but it would put 128 KiB into the binary and ask the compiler for a heavy evaluation. Plain division in the loops would be simplest, yet it would bring back the cost that the tables were built to avoid.

A translucent example for premultiplying is channel 200 at alpha 128. The product is 25600, and the present table entry is (51200 + 255) / 510, which truncates to 100. The new form adds 128 to get 25728, adds 100 for the shifted part to get 25828, and shifts down to 100. Going back from channel 100 at alpha 128, the present code computes (51000 + 128) / 256, which is 199. The new code multiplies 51128 by 16777217 and keeps the upper half, which is also 199.

Two cases in the straight direction need care. At alpha 0 the present table holds 0 for every channel, since there is no colour to recover. I leave factor 0 at 0, so the multiplication gives 0 without a branch. A channel above its alpha must still clamp: 20 at alpha 10 gives 510 before the clamp and 255 after it, both today and afterwards. The quotient can reach 65025, for channel 255 at alpha 1, so the clamp has to come before the narrowing to a byte. Three short assertions record a normal case, the clamp and the transparent case beside the function.

The skip for alpha 255 stays in both conversion loops. It changes no result, because multiplying by 255 and dividing by 255 returns the same value in either direction, and it avoids arithmetic and writes on camera footage, where the existing comment says nearly every pixel is opaque. I only reword the explanation, since it refers to a table row that is going away.

In `CompositeOverRgba8` the value that shows through can be computed where it is needed, because it is also a division by 255. Channel 40 at alpha 100 over a grey 128 background shows 128 * 155 = 19840 through. The present `under` entry for that is 78, the new helper gives 78 as well, and the channel becomes 118 either way. The clamp for colour above alpha stays, and so does the final write of alpha 255. This trades three table reads per pixel for three multiplications with shifts, which I expect to be a fair exchange, though a benchmark should confirm it on large frames.

`DivideRounded` has no remaining caller after this, so it goes away together with the struct and `Tables()`. The opening comment of the file describes two lookup tables built on first use, which would be false, so it has to describe the multiplications instead. The only new header is `<array>`. The signatures of the three pixel functions stay as they are, so the media file code and the benchmark compile without changes and get the same bytes.

A test should pin down exactness over the whole input space and not just a few samples. For every alpha and channel, `PremultiplyRgba8` and `UnpremultiplyRgba8` should match a plainly written rounded division, with the clamp and the zero for alpha 0 applied to the latter. That is 65536 pairs in each direction, which is quick. For `CompositeOverRgba8`, every alpha against every background channel value with a black pixel covers the part that shows through, and one pixel with colour above its alpha covers the clamp.

@@ -1,43 +1,55 @@
 /*
  * Converts RGBA8 pixels in place between premultiplied and straight colour, or flattens them over
- * a background, using rounded integer division. The two per-alpha lookup tables are built once on
- * first use and shared by every call. ParseColour turns a colour argument into the background that
- * PrepareForFile takes.
+ * a background, rounding to the nearest integer. The divisions by 255 and by alpha are done as
+ * exact multiplications and shifts, so nothing has to be set up at run time. ParseColour turns a
+ * colour argument into the background that PrepareForFile takes.
  */
 #include "headless/PremultipliedPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
 namespace vrk::headless {
 namespace {
 
-// round(value / divisor) for non-negative integers, halves up.
-constexpr uint32_t DivideRounded(uint32_t value, uint32_t divisor) { return (2 * value + divisor) / (2 * divisor); }
+// round(value / 255) without a division, exact for every product of two bytes (0 to 65025).
+constexpr uint32_t DivideBy255Rounded(uint32_t value) {
+    const uint32_t biased = value + 128;
+    return (biased + (biased >> 8)) >> 8;
+}
 
-// Every (alpha, channel) pair worked out once: a lookup costs less than a division per channel.
-struct ConversionTables {
-    uint8_t premultiplied[256][256];
-    uint8_t straight[256][256];
-};
+// DivideBy255Rounded never falls as value grows, so it is right everywhere if it is right on both
+// sides of each rounding step.
+constexpr bool RoundingStepsAreExact() {
+    for (uint32_t q = 0; q < 255; ++q)
+        if (DivideBy255Rounded(q * 255 + 127) != q || DivideBy255Rounded(q * 255 + 128) != q + 1) return false;
+    return DivideBy255Rounded(255 * 255) == 255;
+}
+static_assert(RoundingStepsAreExact(), "DivideBy255Rounded must equal the rounded quotient");
 
-const ConversionTables& Tables() {
-    // A function-local static is initialised once even with concurrent callers; the two tables
-    // take 128 KiB together.
-    static const ConversionTables* const tables = [] {
-        auto* t = new ConversionTables;
-        for (uint32_t a = 0; a < 256; ++a)
-            for (uint32_t c = 0; c < 256; ++c) {
-                t->premultiplied[a][c] = static_cast<uint8_t>(DivideRounded(c * a, 255));
-                // Alpha 0 has no colour left to recover. The clamp covers colour above alpha:
-                // a=128, c=64 gives 128, while a=10, c=20 would give 510 and becomes 255.
-                t->straight[a][c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(DivideRounded(c * 255u, a), 255));
-            }
-        return t;
-    }();
-    return *tables;
+// 2^32 / (2 * alpha) + 1 for each alpha, which turns the division by alpha into a multiplication.
+// Entry 0 stays 0.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+    std::array<uint32_t, 256> reciprocals{};
+    for (uint32_t a = 1; a < 256; ++a)
+        reciprocals[a] = static_cast<uint32_t>((uint64_t{1} << 32) / (2 * a) + 1);
+    return reciprocals;
 }
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// round(c * 255 / alpha), halves up, at most 255. The numerator is at most 130305 and a reciprocal
+// times its divisor exceeds 2^32 by at most 510; 130305 * 510 is below 2^32, so the quotient is
+// exact.
+constexpr uint32_t StraightChannel(uint32_t c, uint32_t alpha) {
+    const uint64_t numerator = 2 * 255 * c + alpha;
+    const uint32_t quotient = static_cast<uint32_t>((numerator * kReciprocals[alpha]) >> 32);
+    return std::min<uint32_t>(quotient, 255);
+}
+static_assert(StraightChannel(64, 128) == 128);
+static_assert(StraightChannel(20, 10) == 255, "colour above alpha is clamped, here from 510");
+static_assert(StraightChannel(200, 0) == 0, "alpha 0 has no colour left to recover");
 
 std::optional<uint8_t> ParseByte(const std::string& text, int base) {
     // Rejects signs, spaces and more than three characters before strtoul runs, since strtoul
@@ -54,41 +66,32 @@
 }  // namespace
 
 void PremultiplyRgba8(uint8_t* rgba, size_t pixels) {
-    const ConversionTables& tables = Tables();
     for (uint8_t* p = rgba; p != rgba + pixels * 4; p += 4) {
-        // The alpha-255 row maps every value to itself, so skipping those pixels changes no
-        // result.
-        if (p[3] == 255) continue;  // camera footage: nearly every pixel
-        const uint8_t* row = tables.premultiplied[p[3]];
-        p[0] = row[p[0]];
-        p[1] = row[p[1]];
-        p[2] = row[p[2]];
+        const uint32_t a = p[3];
+        // Alpha 255 maps every value to itself, so skipping those pixels changes no result.
+        if (a == 255) continue;  // camera footage: nearly every pixel
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(DivideBy255Rounded(p[c] * a));
     }
 }
 
 void UnpremultiplyRgba8(uint8_t* rgba, size_t pixels) {
-    const ConversionTables& tables = Tables();
     for (uint8_t* p = rgba; p != rgba + pixels * 4; p += 4) {
-        if (p[3] == 255) continue;
-        const uint8_t* row = tables.straight[p[3]];
-        p[0] = row[p[0]];
-        p[1] = row[p[1]];
-        p[2] = row[p[2]];
+        const uint32_t a = p[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(StraightChannel(p[c], a));
     }
 }
 
 void CompositeOverRgba8(uint8_t* rgba, size_t pixels, Rgb8 background) {
-    // What shows through, per channel and alpha: background * (255 - a) / 255.
-    uint8_t under[3][256];
     const uint32_t colour[3] = {background.r, background.g, background.b};
-    // With a grey 128 background, alpha 0 adds 128 and alpha 255 adds 0.
-    for (int c = 0; c < 3; ++c)
-        for (uint32_t a = 0; a < 256; ++a) under[c][a] = static_cast<uint8_t>(DivideRounded(colour[c] * (255u - a), 255));
     for (uint8_t* p = rgba; p != rgba + pixels * 4; p += 4) {
-        const uint8_t a = p[3];
+        // What shows through, per channel: background * (255 - alpha) / 255. With a grey 128
+        // background, alpha 0 adds 128 and alpha 255 adds 0.
+        const uint32_t through = 255u - p[3];
         // The clamp keeps a colour above its alpha from wrapping past 255; a fully transparent
         // pixel ends up as the background itself.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min<uint32_t>(p[c] + uint32_t{under[c][a]}, 255));
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(std::min<uint32_t>(p[c] + DivideBy255Rounded(colour[c] * through), 255));
         p[3] = 255;
     }
 }
